The grid input tests barely cover what happens when a cell refuses to be selected. The draw grid event test sets a refused column but reads the cursor only after a later, accepted move, so a grid that ignored the refusal would still pass. We need checks that a refused cell leaves the cursor where it was for arrow keys, Tab, a mouse press with goEditing, and Down pressed in the open editor. A range extended with Shift must survive a refusal too, and later moves to permitted cells must still work.

The weakness is easiest to see in the draw grid event test. It calls SetCol(3) and then SetCol(2), compares the log with "select 3,1", "click", "select 2,1", "click", and finally expects Col() to be 2. If the grid ignored the refusal and really went to column 3, the second call would still ask for 2,1 and the cursor would still end on column 2. So neither check separates a respected refusal from an ignored one.

The smallest repair there is to read Col() between the two calls. The first request is logged as row 1, and the cursor should still be on column 1 when it returns. An ignored refusal gives 3 at that point and fails, while the present lines let the value 3 pass unseen. The existing log comparison stays as it is, including the click after the refused attempt.

The same question applies to real input, which is what this file is about. Keys, presses and the editor probably all go through the same cursor move, but a handler could set the position itself and skip the question. TestGrid already has what I need: refuseCol refuses one column, refuseSelect refuses everything, and SelectCell is logged before either switch is read. I therefore use these switches instead of declaring another derived grid inside each test.

For the arrow keys I refuse column 2 and start from cell (1,1). Right must log "SelectCell 2,1" and leave Selection() at 1, 1, 1, 1. The log check matters, because without it the test would also pass if the key did nothing at all. Shift+Down then extends the range to 1, 1, 1, 2, and Shift+Right towards the refused column must leave exactly that range. If the range collapsed to one cell or grew to column 2, the comparison would fail.

A refusal should also apply only to the cell that is asked for, not to whatever lies behind it. Ctrl+End goes from column 1 straight to (4,4), so the refused column 2 in between must not stop it. From there I press Left three times: the first press reaches column 3 and the other two run into column 2, so the cursor must be at (3,4). This also shows that the grid still moves normally after earlier refusals.

Tab deserves its own check because it changes column and row together when it wraps. The existing test ends at (4,1), and the next Tab would go to (1,2). With column 1 refused, the cursor must stay at (4,1). A half-applied move would leave it at (4,2), and comparing the whole coordinate catches that. I add this to the end of the existing test, since the cursor is already in the right place and goTabs is part of that test's subject.

For the mouse I choose a press with goEditing, because such a press moves the cursor at once and starts no range selection. At (140,55) the pointer is in cell (2,2). With column 2 refused, the press must log "SelectCell 2,2" and keep Selection() at 1, 1, 1, 1. A following press at (200,55) hits column 3 in the same row and must give 3, 2, 3, 2. I leave out a plain drag that starts on a refused cell: whether the release may still stretch the range there is a separate question, and I would have to check it before pinning an answer.

The editor adds one more distinction. Typing into the current cell is not a move, so it should work even when every selection is refused. With refuseSelect set, typing X must open the editor and store "x" in cell (1,1). Down in the editor then asks for (1,2), is refused, and must leave Row() at 1, with "x" still in its own cell and the cell below empty. Text that landed in the row below would be a worse fault than a wrong cursor, so I check both cells.

After that I clear refuseSelect and send Down to the grid's KeyDown directly, expecting row 2 and "x" still in row 1. I call the handler because I do not want this test to settle whether the editor stays visible after a refused move. A key event sent to an editor that might be hidden would make the test depend on that. For the same reason I make no claim about EditorMode() here.

I also avoid fixing the complete hook log in the new cases. The draw grid test already expects a click after a refused SetCol, but I have not checked that keys and presses fire Click in the same way, so the new tests only require that the SelectCell entry is present. Each of them still pins the outcome that matters to a user: where the cursor is or what is selected, and in the editor case also which cell holds the text. No existing check changes.

@@ -53,6 +53,32 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{4, 2, 4, 2})) << "without goRangeSelect Shift only moves";
 }
 
+TEST(GridKeyboard, ARefusedCellKeepsTheCursorAndTheRange)
+{
+    TestGrid grid;
+    grid.SetClientSize(400, 200);
+    grid.refuseCol = 2;
+    grid.calls.clear();
+    Word key = VK_RIGHT;
+    grid.KeyDown(key, {});
+    EXPECT_TRUE(grid.Calls().contains("SelectCell 2,1")) << "the key has to ask for the cell";
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    key = VK_DOWN;
+    grid.KeyDown(key, {ssShift});
+    key = VK_RIGHT;
+    grid.KeyDown(key, {ssShift});
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 2})) << "a refused Shift+move leaves the range alone";
+    // Only the target of a move is asked for, so a jump may pass over the refused column.
+    key = VK_END;
+    grid.KeyDown(key, {ssCtrl});
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{4, 4}));
+    key = VK_LEFT;
+    // The first press reaches column 3; the other two run into column 2.
+    for (int i = 0; i < 3; ++i)
+        grid.KeyDown(key, {});
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 4}));
+}
+
 TEST(GridKeyboard, TabWalksTheCellsOnlyWithGoTabs)
 {
     TestGrid grid;
@@ -67,6 +93,11 @@
     key = VK_TAB;
     grid.KeyDown(key, {ssShift});
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{4, 1}));
+    // The wrap would change column and row together; a refusal must hold back both.
+    grid.refuseCol = 1;
+    key = VK_TAB;
+    grid.KeyDown(key, {});
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{4, 1})) << "a refused wrap stays put";
 }
 
 // Gestures on a 400 x 200 client area: columns 1..4 start at 65, 130, 195, 260.
@@ -111,6 +142,20 @@
     EXPECT_EQ(grid.Calls(), QStringList({"SelectCell 2,2", "Click 2,2"}));
     EXPECT_EQ(grid.GridState(), gsNormal);
     grid.MouseUp(mbLeft, {}, 140, 55);
+}
+
+TEST_F(GridMouse, WithGoEditingAPressOnARefusedCellMovesNothing)
+{
+    grid.SetOptions(grid.Options() + goEditing);
+    grid.refuseCol = 2;
+    grid.MouseDown(mbLeft, {}, 140, 55);
+    EXPECT_TRUE(grid.Calls().contains("SelectCell 2,2"));
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    grid.MouseUp(mbLeft, {}, 140, 55);
+    // Column 3 starts at 195 and is not refused.
+    grid.MouseDown(mbLeft, {}, 200, 55);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 2, 3, 2})) << "the next press works as usual";
+    grid.MouseUp(mbLeft, {}, 200, 55);
 }
 
 TEST_F(GridMouse, PressesOnFixedCellsWithoutGesturesDoNothing)
@@ -247,6 +292,8 @@
     grid.OnClick = [&](QObject*) { seen << "click"; };
     grid.OnTopLeftChanged = [&](QObject*) { seen << "topleft"; };
     grid.SetCol(3);
+    // Read before the next move, which would hide a cursor that had gone to column 3.
+    EXPECT_EQ(grid.Col(), 1) << "the refused column 3 leaves the cursor on column 1";
     grid.SetCol(2);
     EXPECT_EQ(seen, QStringList({"select 3,1", "click", "select 2,1", "click"}));
     EXPECT_EQ(grid.Col(), 2);
@@ -356,6 +403,25 @@
     EXPECT_EQ(grid->Calls().filter("Do"), QStringList({"DoExit", "DoEnter"}));
 }
 
+TEST_F(GridEditing, ARefusedMoveFromTheEditorKeepsTheCellAndItsText)
+{
+    // Typing into the current cell is no move, so the refusal does not keep the editor away.
+    grid->refuseSelect = true;
+    QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(grid->Cells(1, 1), "x");
+    QTest::keyClick(editor(), Qt::Key_Down);
+    EXPECT_TRUE(grid->Calls().contains("SelectCell 1,2"));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Cells(1, 1), "x");
+    EXPECT_EQ(grid->Cells(1, 2), "") << "the text stays out of the refused cell";
+    grid->refuseSelect = false;
+    Word key = VK_DOWN;
+    grid->KeyDown(key, {});
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), "x");
+}
+
 TEST_F(GridEditing, CanEditShowDecidesWhetherTheEditorShows)
 {
     struct Refusing : TestGrid {
